The contract tests leave several promises of the reader and writer unchecked. The size test uses a document far above the limit, so a wrong limit would pass. Refusals are only read with LF line endings. The comment, token and render-value helpers are never called directly, and rendered text is read back for a single contract. Please cover these, along with comments and blank lines between entries, faults in a second workflow, documents with two faults, and the characters that rendering must refuse. Existing checks must stay, and the program itself must not change.

The contract file decides which release runs in which environment, so a reader or writer that drifts a little does quiet damage. The header for this module makes precise promises: a size limit, what starts a comment, which characters a rendered value may not hold, and that an accepted value reads back as itself. The tests touch most of these areas, but often at one point far from the place where a mistake would show.

The size check is the clearest example. It appends `10u << 20` hash characters to `"workflows:\n"`, which makes 10485771 bytes, and expects a message that starts with "line 1: the contract is ". The limit in the header is `kMaxEnvFileBytes`, which is `4u << 20`, or 4194304 bytes. If the reader compared against eight megabytes, or refused a document of exactly the limit, this test would still pass.

I therefore pad `kContract` with hash characters to exactly `kMaxEnvFileBytes` and expect its three entries, then append one more hash and expect the refusal. The header says that larger documents are refused, so the document at the limit belongs on the accepted side. `kContract` ends with a newline, so the padding forms one long comment line and cannot disturb the entries. I use the constant from the header, so a deliberate change of the limit does not break the test.

Line endings are the second gap. `CRLFReadsLikeLF` converts `kContract` and compares the two `contract` maps, which says nothing about `Line` or about documents that are refused. A reader that counted `"\r\n"` twice would keep the maps equal and report wrong line numbers. I move the conversion loop into a small helper, compare the entries one by one, and read each row of the refusal table a second time with CRLF endings, expecting the same message.

Running the whole table through the conversion is better than writing a few CRLF rows by hand, because any row that is written later is covered too. It is sound for the existing rows: the conversion only puts a carriage return directly before a newline, and that is the one the reader has to drop. The existing `v\r1` case is different, since its carriage return stands inside the line, and it stays as it is. I also add one document that mixes both endings, which an editor can easily produce.

The refusal table mostly opens one workflow and makes one mistake in it. The per-workflow state deserves more. With `p` under `a` on line 4 and `p` twice under `b` on lines 7 and 8, the right answer is "line 8: duplicate environment "p" under workflow "b"". A reader that kept one set of environment keys for the whole file would complain about line 7 instead. A second workflow without entries, a workflow repeated after another one, and a top-level key after complete entries follow the same idea.

The test name also promises the first fault. Two new rows hold the same two faulty lines in opposite order: `p: v1` and then `a b: { release: v1 }`, and the reverse. The first must report the missing inline map, the second the white space in the key, and both on line 4. With both orders present, a reader that ranked faults by kind instead of position fails one of them. Another row puts a comment and a blank line in front and expects line 6, and one leaves out the final newline.

Comments get a table for `stripEnvComment`. The rule is that a hash starts a comment when it begins the line or follows a space or tab, and that quotes give no protection. For `a#b #c #d` the remaining text is `a#b`, and for `'a #b'` it is `'a`. The header does not say outright whether the blanks before the hash stay in the result, so I remove trailing blanks before comparing. That keeps the test from fixing something that nobody promised.

The consequence of the quote rule belongs in the refusal table as well. The value `'v1 #2'` looks protected to somebody used to full YAML, but the line is cut at the hash, and the reader then sees `{ release: 'v1`. The message quotes exactly that remainder, in the same way as the unquoted comment inside the braces. Next to it, a whole document with comments and blank lines between its levels checks that they are skipped, even at an indentation of three or five spaces, while still counting as lines. Its entries must be on lines 7 and 9.

The token helpers are worth calling directly because they divide one job. `envTokenError` reports only an empty value or white space and has no line, while `validateEnvToken` puts the line in front and also refuses control characters, anchors and aliases. So `&a` passes the first and `*p` fails the second. I pass line numbers such as 7 and 12, so that a hard-coded number would show. I keep the wording of the messages to the forms that the header and the refusal table already state. For `parseEnvMapKey` I check only that the last colon ends `a:b:`, and leave its refusals to whole documents.

On the writing side, the refusal table tries one structural character here and another there. The header names hash, both braces and comma, together with space, tab and line breaks. I put each of the four visible marks into a workflow name, an environment key and a release, and compare the whole message. For `v{1` under `a` and `p` the text names the release tag, "workflow a in p" and the brace. Without this, dropping the closing brace from the forbidden set could go unnoticed.

Blanks and line breaks need separate treatment. In a name, a space is already reported as white space by the token test, with a different sentence, so I add rows for that form and for an empty workflow name. In a release it is the structural message that applies, so space, tab, newline and carriage return are tried there, with the escaped spelling expected in the text. The colon is special to environment keys, and `checkEnvRenderValue` should let it pass, because a workflow name may hold one.

Reading back is checked for one contract today, chosen for its ordering. I add a loop over several contracts: the one read from `kContract`, names with colons, quotes or an inner no-break space, and releases with `&`, `*` or quotes inside. Each must render, read back as an equal map from both LF and CRLF text, and render to the same text again. I leave out an empty contract and a workflow without environments, since the header does not say what rendering does with them.

No production code has to change, and the existing expectations all remain. The one thing that moves is the conversion loop. The messages I expect are composed from sentences that the tests already compare or that the header spells out, so they should hold, but they still have to be confirmed by running the suite. The padded documents are about four megabytes each, less than the one already used, so the cost should be small.

@@ -4,7 +4,8 @@
  * order together with a nested map, or one error that starts with the line at fault.
  * renderEnvContract takes such a map and either produces text that parses back to an equal map or
  * refuses. The refusal tables compare whole messages, so a change of wording in the code has to be
- * made here as well.
+ * made here as well. The helpers that work on one line or one value are also called directly, for
+ * the rules that a whole file shows only indirectly.
  */
 #include "cli/environment/contract.h"
 
@@ -26,6 +27,27 @@
     "  billing:   # trailing comment\n"
     "    environments:\n"
     "      prod: {release:'8b1d2c3e-aaaa-4bbb-8ccc-123456789abc'}\n";
+
+// The same text with "\r\n" in place of each "\n".
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Blanks in front of a comment carry no meaning, so a comparison leaves them out.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The message of a refused contract, or a text that equals no refusal if it is rendered after all.
+std::string renderRefusal(const EnvContract& c) {
+  auto r = renderEnvContract(c);
+  return r ? "rendered:\n" + *r : r.error().message();
+}
 
 // The two results are used differently: entries keeps file order and line numbers, while contract
 // is looked up by workflow and then by environment.
@@ -46,20 +68,96 @@
 // Each "\n" becomes "\r\n", and the reader must drop that "\r". If it stayed, it would end up at
 // the end of keys and values, and the two maps would differ.
 TEST(EnvContract, CRLFReadsLikeLF) {
-  std::string crlf;
-  for (char c : std::string(kContract)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   auto a = parseEnvFile(kContract);
-  auto b = parseEnvFile(crlf);
+  auto b = parseEnvFile(withCrlf(kContract));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->contract, b->contract);
+  // The maps hold no lines, so a "\r\n" counted twice would show only in the entries.
+  ASSERT_EQ(a->entries.size(), b->entries.size());
+  for (size_t i = 0; i < a->entries.size(); ++i) {
+    EXPECT_EQ(a->entries[i].Workflow, b->entries[i].Workflow);
+    EXPECT_EQ(a->entries[i].Environment, b->entries[i].Environment);
+    EXPECT_EQ(a->entries[i].Release, b->entries[i].Release);
+    EXPECT_EQ(a->entries[i].Line, b->entries[i].Line);
+  }
+  // Both endings may occur in one file.
+  auto mixed = parseEnvFile("workflows:\r\n  a:\n    environments:\r\n      p: { release: v1 }\n");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->contract.at("a").at("p"), "v1");
   // A carriage return inside a line does not end it: it stays in the
   // release, where it is refused as the control character it is.
   auto mid = parseEnvFile("workflows:\n  a:\n    environments:\n      p: { release: v\r1 }\n");
   ASSERT_FALSE(mid);
   EXPECT_EQ(mid.error().message(), "line 4: release \"v\\r1\" contains a control character");
+}
+
+// Comments and blank lines are skipped whatever their indentation, but each still counts as a
+// line. The last entry has no newline after it.
+TEST(EnvContract, CommentsAndBlankLinesOnlyCountAsLines) {
+  auto p = parseEnvFile(
+      "workflows: # top\n"
+      "   # three spaces\n"
+      "  a: # workflow\n"
+      "\n"
+      "    environments: # list\n"
+      "     \n"
+      "      p: { release: v1 } # p: { release: v2 }\n"
+      "# left margin\n"
+      "      q: { release: v#2 }");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->entries.size(), 2u);
+  EXPECT_EQ(p->entries[0].Release, "v1");
+  EXPECT_EQ(p->entries[0].Line, 7);
+  EXPECT_EQ(p->entries[1].Release, "v#2");
+  EXPECT_EQ(p->entries[1].Line, 9);
+}
+
+TEST(EnvContract, CommentStartsAtTheFirstHashAfterABlank) {
+  struct Case {
+    std::string_view line, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"# all", ""},
+      {"  # indented", ""},
+      {"  a:  # c", "  a:"},
+      {"a\t# c", "a"},
+      {"a ## c", "a"},
+      {"a#b", "a#b"},
+      {"a#b #c #d", "a#b"},
+      // Quotes give no protection.
+      {"'a #b'", "'a"},
+      {"\"a #b\"", "\"a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutTrailingBlanks(stripEnvComment(c.line)), c.want) << c.line;
+}
+
+// envTokenError knows no line and reports only an empty value or white space; validateEnvToken
+// adds the line and refuses what lies outside the subset.
+TEST(EnvContract, TokenHelpersReportTheirOwnFaults) {
+  EXPECT_EQ(envTokenError("", "workflow name").message(), "workflow name is empty");
+  EXPECT_EQ(envTokenError("a b", "environment key").message(), "environment key \"a b\" contains whitespace");
+  EXPECT_TRUE(envTokenError("a:b", "workflow name").ok());
+  EXPECT_TRUE(envTokenError("&a", "workflow name").ok());
+
+  EXPECT_EQ(validateEnvToken(7, "", "workflow name").message(), "line 7: workflow name is empty");
+  EXPECT_EQ(validateEnvToken(7, "a b", "workflow name").message(),
+            "line 7: workflow name \"a b\" contains whitespace");
+  EXPECT_EQ(validateEnvToken(12, "*p", "environment key").message(),
+            "line 12: environment key \"*p\" is a YAML anchor or alias; anchors and aliases are not supported");
+  EXPECT_EQ(validateEnvToken(3, "a\x7f", "workflow name").message(),
+            "line 3: workflow name \"a\\x7f\" contains a control character");
+  for (const char* name : {"a", "a&b", "a*", "'a'", "p\u00a0q"}) {
+    EXPECT_TRUE(validateEnvToken(1, name, "workflow name").ok()) << name;
+  }
+
+  // The last colon ends a key, and a refusal carries the line that was passed in.
+  auto key = parseEnvMapKey(2, "a:b:", "workflow name");
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, "a:b");
+  auto bare = parseEnvInlineRelease(9, "v1");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "line 9: expected an inline map \"{ release: <ref> }\", got \"v1\"");
 }
 
 TEST(EnvContract, ReleaseQuotingAndSpacingForms) {
@@ -160,6 +258,25 @@
       {head + "      p: { release: \"v1\u3000\" }\n", "line 4: release \"v1\\u3000\" contains whitespace or braces"},
       {head + "      p: { release: v1\u2009beta }\n",
        "line 4: release \"v1\\u2009beta\" contains whitespace or braces"},
+      // A second workflow starts afresh: p may occur again there, but only once.
+      {head + "      p: { release: v1 }\n  b:\n    environments:\n      p: { release: v1 }\n      p: { release: v2 }\n",
+       "line 8: duplicate environment \"p\" under workflow \"b\""},
+      {head + "      p: { release: v1 }\n  b:\n    environments:\n", "line 5: workflow \"b\" has no environments"},
+      {head + "      p: { release: v1 }\n  b:\n    environments:\n      p: { release: v1 }\n  a:\n",
+       "line 8: duplicate workflow \"a\""},
+      {head + "      p: { release: v1 }\nworkflows:\n", "line 5: duplicate top-level key \"workflows:\""},
+      {head + "      p: { release: v1 }\njobs:\n",
+       "line 5: unknown top-level key \"jobs\"; the only top-level key is \"workflows:\""},
+      // Two faults in either order: the earlier line is reported, whatever its kind.
+      {head + "      p: v1\n      a b: { release: v1 }\n",
+       "line 4: expected an inline map \"{ release: <ref> }\", got \"v1\""},
+      {head + "      a b: { release: v1 }\n      p: v1\n", "line 4: environment key \"a b\" contains whitespace"},
+      // Skipped lines count, and the last line needs no newline.
+      {"# c\n\n" + head + "      p: v1\n", "line 6: expected an inline map \"{ release: <ref> }\", got \"v1\""},
+      {head + "      p: v1", "line 4: expected an inline map \"{ release: <ref> }\", got \"v1\""},
+      // Quotes do not keep a hash from starting a comment.
+      {head + "      p: { release: 'v1 #2' }\n",
+       "line 4: expected an inline map \"{ release: <ref> }\", got \"{ release: 'v1\""},
       // Outside the subset: what a YAML reader would read otherwise, and
       // control characters that would reach the platform and the terminal
       // (a control the trim also removes is still refused as a control).
@@ -188,6 +305,10 @@
     // then. A mere difference in wording below lets the remaining rows run.
     ASSERT_FALSE(p) << c.text;
     EXPECT_EQ(p.error().message(), c.want) << c.text;
+    // Line endings change neither the fault that is found nor its line.
+    auto crlf = parseEnvFile(withCrlf(c.text));
+    ASSERT_FALSE(crlf) << "with CRLF: " << c.text;
+    EXPECT_EQ(crlf.error().message(), c.want) << "with CRLF: " << c.text;
   }
 }
 
@@ -197,6 +318,18 @@
   auto p = parseEnvFile(big);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message().rfind("line 1: the contract is ", 0), 0u) << p.error().message();
+
+  // A document of exactly the limit is still read; one byte more is refused. The padding is one
+  // long comment line after the entries.
+  std::string full = kContract;
+  full.append(kMaxEnvFileBytes - full.size(), '#');
+  auto atLimit = parseEnvFile(full);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(atLimit->entries.size(), 3u);
+  full += '#';
+  auto over = parseEnvFile(full);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message().rfind("line 1: the contract is ", 0), 0u) << over.error().message();
 }
 
 // The order must depend on byte values alone, so that equal contracts give equal files. Among
@@ -232,6 +365,34 @@
   auto back = parseEnvFile(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->contract, c);
+}
+
+// What is rendered must read back as itself, with either line ending, and render to the same text
+// again. Colons are allowed in workflow names only; quotes may stand anywhere in a name, but only
+// inside a release.
+TEST(EnvContract, RenderedContractsReadBackAsThemselves) {
+  auto read = parseEnvFile(kContract);
+  ASSERT_TRUE(read) << read.error().message();
+  const EnvContract contracts[] = {
+      read->contract,
+      {{"a:b", {{"p", "v1"}}}},
+      {{"\"a:b\"", {{"'p'", "v1"}}}},
+      {{"a'", {{"\"p", "v1&x*"}}}},
+      {{"a\u00a0b", {{"p", "v'1\"2"}}}},
+  };
+  for (const EnvContract& c : contracts) {
+    auto text = renderEnvContract(c);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = parseEnvFile(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->contract, c) << *text;
+    auto crlf = parseEnvFile(withCrlf(*text));
+    ASSERT_TRUE(crlf) << crlf.error().message();
+    EXPECT_EQ(crlf->contract, c) << *text;
+    auto again = renderEnvContract(back->contract);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *text);
+  }
 }
 
 // Values come from the platform and are written without quotes, so one that could end a line,
@@ -282,12 +443,51 @@
       {{{"a", {{"p", "\"v1"}}}},
        "the platform returned release tag \"\\\"v1\" for workflow a in p — refusing to render it into the contract: "
        "it contains \"\\\"\", which would change the structure of the generated file"},
+      {{{"", {{"p", "v1"}}}},
+       "the platform returned a workflow name is empty — refusing to render it into the contract"},
+      {{{"a", {{"p q", "v1"}}}},
+       "the platform returned an environment key \"p q\" contains whitespace for workflow \"a\" — refusing to render "
+       "it into the contract"},
+      // A sound workflow in front does not hide the fault in the next one.
+      {{{"a", {{"p", "v1"}}}, {"b", {{"p", "v 1"}}}},
+       "the platform returned release tag \"v 1\" for workflow b in p — refusing to render it into the contract: it "
+       "contains \" \", which would change the structure of the generated file"},
   };
   for (const Case& c : cases) {
     auto r = renderEnvContract(c.c);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
   }
+}
+
+// The table above tries single characters in single places; here each of the marks that the file
+// format uses is put into a workflow name, an environment key and a release.
+TEST(EnvContract, RenderRefusesStructuralCharactersInEachPosition) {
+  const std::string refusing = " — refusing to render it into the contract: it contains \"";
+  const std::string effect = "\", which would change the structure of the generated file";
+  const std::string marks[] = {"#", "{", "}", ","};
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(renderRefusal({{"a" + mark + "b", {{"p", "v1"}}}}),
+              "the platform returned workflow name \"a" + mark + "b\" for the workflow list" + refusing + mark + effect);
+    EXPECT_EQ(renderRefusal({{"a", {{"p" + mark + "q", "v1"}}}}),
+              "the platform returned environment key \"p" + mark + "q\" for workflow a" + refusing + mark + effect);
+    EXPECT_EQ(renderRefusal({{"a", {{"p", "v" + mark + "1"}}}}),
+              "the platform returned release tag \"v" + mark + "1\" for workflow a in p" + refusing + mark + effect);
+    EXPECT_FALSE(checkEnvRenderValue("v" + mark, "release tag", "workflow a in p").ok()) << mark;
+  }
+  // In a name a space is reported as white space instead, so these are tried in a release.
+  struct Blank {
+    std::string raw, shown;
+  };
+  const Blank blanks[] = {{" ", " "}, {"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}};
+  for (const Blank& b : blanks) {
+    EXPECT_EQ(renderRefusal({{"a", {{"p", "v" + b.raw + "1"}}}}),
+              "the platform returned release tag \"v" + b.shown + "1\" for workflow a in p" + refusing + b.shown +
+                  effect);
+  }
+  // A colon matters in environment keys alone, so the common check lets it pass.
+  EXPECT_TRUE(checkEnvRenderValue("a:b", "workflow name", "the workflow list").ok());
+  EXPECT_TRUE(checkEnvRenderValue("v1.2.3", "release tag", "workflow a in p").ok());
 }
 
 // Newline, tab, carriage return, quote and backslash have short escapes, and the result always
